When a load fails while the device is offline, the next attempt waits a fixed number of seconds, up to 64, even if the connection returns early in that wait. A player who reconnects to watch a rewarded advert can therefore go about a minute without one.

Once the connection is back, the advert should be requested promptly, but never sooner than 2 s of game time after the failure. The next failure should then wait 2 s again, and this early request should be logged. One failure must still lead to one new request, and the ordinary waits stay as they are.

OnLoadFailed turns the number of consecutive failures into a wait of 2, 4, 8, 16, 32 and then 64 seconds, and hands that wait to RetryLoad. RetryLoad sleeps for exactly that long with Engine::WaitSeconds and then calls _network->Load. Nothing in between looks at the state of the device. The schedule makes sense when the network has no advert to give, but it is blind to the most common temporary cause, a lost connection.

The cost is highest exactly when the outage has been long. Six failures in a row bring the wait to 64 s, and every later failure stays there. If the connection returns 5 s into such a wait, the present code still sleeps the remaining 59 s before it asks for an advert that would probably load at once. The reward buttons in the game depend on a loaded advert, so the player sees a working connection and a button that stays unavailable.

The network interface already answers the question I need, through IsReachable. What is missing is someone who asks it while a retry is pending. The wait itself should remain the fallback, because a load can also fail with the connection up, and then the growing pause is right.

The obvious approach is one routine that sleeps in short slices and checks the connection between them. I reject it because each WaitSeconds ends on a frame boundary, so every slice can overshoot a little and the sum drifts past the intended 2, 4 or 8 seconds. The ordinary schedule should not shift at all, so the timed wait has to remain a single WaitSeconds call with the full duration.

I therefore use two routines for one failure. LoadAfter sleeps the full wait, as RetryLoad does now. LoadOnReconnect runs beside it, checks the connection once per frame and loads early when it comes back. Whichever comes first makes the request. Both live in an unnamed namespace and take their arguments by value, since they resume long after the call that created them has returned.

Two routines for one failure must not produce two loads. They share a small RetryTurn object, and whoever takes the turn first does the load. If the connection returns in the very frame in which the timed wait ends, one routine takes the turn and the other finds it taken. After an early load the timed routine sleeps on until its wait ends and then does nothing, which is harmless because it lives at most 64 s. After a timed load the watcher sees the turn taken on its next pass and ends.

Reacting in the same frame as the reconnection would create a new problem. On a connection that flickers, a load could fail, be repeated a frame later, fail again and so on, with no pause at all. So the watcher first waits ShortestRetrySeconds, which is the 2 s that the first failure already uses, and only then starts checking. However unstable the connection is, a retry never follows its failure sooner than it can today after a first failure.

That rule also makes the watcher pointless for the first failure, whose whole wait is 2 s. RetryLoad starts it only when seconds is greater than ShortestRetrySeconds, so the first failure behaves exactly as now. The comparison is between values of the same function, RetrySeconds, which takes over the shift and its cap from OnLoadFailed. That keeps the 2 s in one place instead of repeating it as a literal.

The watcher needs to tell a returned connection from one that was there all along. ConnectionWatch records whether the device is offline when the routine starts, which is at the failure, and CameBack is true only when the previous look found no connection and the present look finds one. A load that fails with the connection up therefore keeps its full wait. If the connection drops later in that wait, and a per-frame look sees it gone, its return triggers the early load as well.

There is one more piece of state to settle: the failure count. Failures counted during an outage say nothing about how loading goes once the device is online again. If the count stayed at six and the first load after the reconnection failed, the next wait would be 64 s again, although the situation has changed. So the early load sets the counter of its own kind to zero first, just as OnLoaded does on a success. The counter of the other kind is left to that kind's own watcher.

Take the sixth interstitial failure, which happens offline. Under the present lines seconds is 1 << 6, or 64, and the next load goes out 64 s later whatever the connection does. Under the new lines, with the connection back after 5 s, the watcher loads on the next routine pass and the counter becomes 0. If that load fails too, the present code would wait 64 s for the seventh failure, while the new code counts it as the first and waits 2 s.

Now take a second failure, whose wait is 4 s, with the connection back after 1 s. The present code loads at 4 s. The new code is still inside its 2 s minimum at that point, so it loads at about 2 s, when the watcher first looks and finds the device reachable. If the device stays offline, both versions load at 4 s and, if that fails, go on to the 8 s wait.

RetryLoad keeps its signature, so the header does not have to change. It is no longer a coroutine itself: it starts the watcher where one is needed and returns the timed routine, which OnLoadFailed starts as before. Both lambdas capture this, which is safe because the routines belong to the component and stop when it is destroyed. The waits remain in game time, so the 2 s minimum also stands still while the time scale is 0; the per-frame look after it does not depend on the time scale.

A test should script a network that is unreachable and fails several loads, then make it reachable early in a long wait and expect one load, with none added when the original wait would have ended. It should also pin the 2 s minimum, the 2 s wait after a further failure, and the unchanged schedule both for a device that stays offline and for a load that fails while the connection is up. Running the two kinds with different failure counts would show that each resets only its own.

@@ -3,13 +3,16 @@
  * may appear. Initialize checks the settings, hands over the key and loads the pacing; the
  * network's later answer subscribes the handlers and requests the first two adverts. From then on
  * network events drive the loop: a failed load waits and retries, while a closed advert or a
- * failed display requests the next one. A show call that goes ahead stores the caller's callback
- * for those handlers to run. ShowInterstitial also weighs the cool-down, which OnHidden starts and
- * Update ends, and the level counter raised through IncrementAdCounter.
+ * failed display requests the next one. The longer retry waits are cut short when a lost
+ * connection comes back. A show call that goes ahead stores the caller's callback for the event
+ * handlers to run. ShowInterstitial also weighs the cool-down, which OnHidden starts and Update
+ * ends, and the level counter raised through IncrementAdCounter.
  */
 #include "services/ads/KorvaneAdsController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/Container.h"
@@ -23,6 +26,74 @@
 namespace Zuzuvidi {
 
 using Engine::Log::Cat;
+
+namespace {
+
+// The wait after the given failure in a row. The first failure gives 1 << 1 = 2 s, the sixth 64 s,
+// and the seventh stays at 64. The cap also keeps the shift within an int however long the failures
+// go on.
+constexpr double RetrySeconds(int attempt) {
+    return static_cast<double>(1 << std::min(KorvaneAdsController::MaxRetryExponent, attempt));
+}
+
+// No retry follows its failure sooner than this, not even when the connection comes back at once.
+constexpr double ShortestRetrySeconds = RetrySeconds(1);
+
+// The one load that follows a failure. The timed wait and the watch on the connection share it, and
+// whichever takes it first does the loading.
+class RetryTurn {
+public:
+    // True for the first caller only.
+    bool Take() { return !std::exchange(_taken, true); }
+    bool IsTaken() const { return _taken; }
+
+private:
+    bool _taken = false;
+};
+
+// Tells a connection that came back from one that was there all along.
+class ConnectionWatch {
+public:
+    explicit ConnectionWatch(const IAdNetwork& network)
+        : _network(&network), _wasOffline(!network.IsReachable()) {}
+
+    // True when the look before this one found no connection and this one finds it.
+    bool CameBack() {
+        const bool offline = !_network->IsReachable();
+        return std::exchange(_wasOffline, offline) && !offline;
+    }
+
+private:
+    const IAdNetwork* _network;
+    bool _wasOffline;
+};
+
+// The parameters of both routines are taken by value because the routines resume long after the
+// call that created them has returned.
+Engine::Routine LoadAfter(double seconds, std::shared_ptr<RetryTurn> turn, std::function<void()> load) {
+    co_await Engine::WaitSeconds(seconds);
+    if (turn->Take()) {
+        load();
+    }
+}
+
+// Ends without loading once the timed wait has taken the turn.
+Engine::Routine LoadOnReconnect(ConnectionWatch connection, std::shared_ptr<RetryTurn> turn,
+                                std::function<void()> load) {
+    // A flickering connection must not cause a load on every frame, so the shortest wait holds here
+    // too. A connection that returns meanwhile is noticed by the first look after it.
+    co_await Engine::WaitSeconds(ShortestRetrySeconds);
+    while (!turn->IsTaken()) {
+        if (connection.CameBack()) {
+            turn->Take();
+            load();
+            co_return;
+        }
+        co_await Engine::NextFrame();
+    }
+}
+
+}  // namespace
 
 void KorvaneAdsController::Construct(Engine::Container& container) {
     config = &container.Get<const AdsConfig>();
@@ -172,7 +243,8 @@
 void KorvaneAdsController::OnLoaded(EnumAdType kind) {
     OnAdAvailable.Invoke(kind);
     if (kind == EnumAdType::Interstitial) {
-        // A success ends the series of failures, so the next one waits 2 s again.
+        // A success ends the series of failures, so the next one waits 2 s again. A connection that
+        // comes back during a retry wait ends it too, see RetryLoad.
         _interstitialRetryAttempt = 0;
         _interstitialAdLoaded = true;
     } else {
@@ -187,19 +259,31 @@
     // other.
     int& attempt = kind == EnumAdType::Interstitial ? _interstitialRetryAttempt : _rewardedRetryAttempt;
     ++attempt;
-    // The first failure gives 1 << 1 = 2 s, the sixth 64 s, and the seventh stays at 64. The cap
-    // also keeps the shift within an int however long the failures go on.
-    const double seconds = static_cast<double>(1 << std::min(MaxRetryExponent, attempt));
+    const double seconds = RetrySeconds(attempt);
     Engine::Log::Info(
         Cat("Ads: ", AdTypeName(kind), " failed to load (", error.message, "); retry in ", seconds, " s"));
     StartRoutine(RetryLoad(kind, seconds));
 }
 
-// The parameters are taken by value because the routine resumes long after OnLoadFailed has
-// returned.
+// Returns the routine that loads when the wait is over. Beside a wait longer than the shortest one it
+// starts a second routine, which loads earlier if a lost connection comes back.
 Engine::Routine KorvaneAdsController::RetryLoad(EnumAdType kind, double seconds) {
-    co_await Engine::WaitSeconds(seconds);
-    _network->Load(kind, UnitId(kind));
+    const auto turn = std::make_shared<RetryTurn>();
+    // The lambdas may hold this: the routines belong to this component and stop with it.
+    const auto load = [this, kind] { _network->Load(kind, UnitId(kind)); };
+    if (seconds > ShortestRetrySeconds) {
+        const auto loadEarly = [this, kind, load] {
+            // Failures counted during the outage say nothing about the connection that is back, so
+            // the series starts again and the next failure waits 2 s.
+            int& attempt =
+                kind == EnumAdType::Interstitial ? _interstitialRetryAttempt : _rewardedRetryAttempt;
+            attempt = 0;
+            Engine::Log::Info(Cat("Ads: connection is back; loading ", AdTypeName(kind)));
+            load();
+        };
+        StartRoutine(LoadOnReconnect(ConnectionWatch(*_network), turn, loadEarly));
+    }
+    return LoadAfter(seconds, turn, load);
 }
 
 void KorvaneAdsController::OnDisplayed(EnumAdType kind) {
